The two output tests that change process-wide state, by ignoring SIGPIPE or by ignoring SIGXFSZ under a lowered file size limit, each save the old setting and put it back by hand. In the file size test, a failed assertion on the limit returns before the restoring calls, so SIGXFSZ stays ignored for whatever runs next in the process. Please make the restoring automatic however these tests are left, and say it once instead of in each test. The checks on the output stay as they are, and they must still run with the old file size limit back in force.

Two tests here change settings that belong to the whole process. ReportsWhatADescriptorThatTakesNoMoreSays sets SIGPIPE to SIG_IGN, keeps the old handler in `previous`, and hands it back in its last statement. ContinuesAShortWriteAndReportsWhatStopsIt does the same with SIGXFSZ and `previous_signal`, and on top of that saves RLIMIT_FSIZE, lowers its soft value to 100, and restores both settings before its checks.

The save and restore of a signal handler is therefore written twice, and in each test the two halves stand far apart. Nothing connects them except a local variable, so a reader has to look for the second half to know that it exists. A further test that needs a signal ignored would have to copy the pattern again.

The file size test also has a real hole. SIGXFSZ is ignored first, and two ASSERT_EQ calls follow, one on getrlimit and one on setrlimit. A failing ASSERT_EQ returns from the test body, so the calls that put things back are skipped. If setrlimit fails, for example, the test reports that and leaves, but SIGXFSZ stays at SIG_IGN for the rest of the process. A later test would then run under a setting that it never asked for.

Restoring in a destructor answers both points. I want one small class that ignores a signal for as long as it lives, and another that lowers the file size limit for as long as it lives. This also suits the helpers the tests already use: Fd closes its descriptor when it goes out of scope, and AlarmOnce puts back the previous SIGALRM handler in the same way. Copying either new object would restore a setting twice, so I delete the copy operations, as those helpers do.

I could instead move the signal call below the two assertions. That closes the hole for the signal, but it keeps the hand-written pairs, and any assertion added later between the halves would open it again. A fixture with SetUp and TearDown is another choice, but the two tests need different signals and only one needs the limit, so a fixture would carry state that half its users ignore. It would also hold the limit until the end of the test body, which is too long here.

That duration is the one delicate point. Today the limit is lifted before EXPECT_EQ runs, and this matters: if the test output goes to a regular file that is already past 100 bytes, a failure message written under the limit would itself be refused. An object declared at the top level of the test would stay alive through the checks and bring in exactly that problem. So I put both objects in an inner block that contains only the call to `output.write(line)`, and `error` is declared before the block so that the checks can read it afterwards. A short comment in the block gives the reason, because otherwise the braces look like something to tidy away.

The order inside that block counts too. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the old handler returns, so that no moment exists in which a write over the limit meets the default action. Declaring IgnoredSignal first and FileSizeLimit second gives this, since destruction runs in reverse, and it is the same order as the present restoring calls. The file and the Output are now made before the limit applies, which is harmless because the test is about the write alone.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the function. For getrlimit and setrlimit I use `checked` instead, which this file already uses for opening /dev/full. It stops the test at once and names the call together with errno, so a failure there is reported at least as strictly as now and says more. The restoring setrlimit in the destructor stays unchecked, as it is today.

With working calls the outcome is the same. The line is 150 'z' characters and a line end, so 151 bytes, and the limit is 100. The first write takes 100 bytes, the next one fails, `output.write` returns EFBIG, and the file holds the first 100 bytes of the line. The present code gives these values and the new code gives them as well. The difference shows only when the setup fails: at present the test returns with SIGXFSZ ignored, whereas afterwards `checked` stops it, and if that unwinds the stack, the IgnoredSignal object has already been built and puts the handler back.

In the SIGPIPE test the guard can live for the whole body, because its EXPECT_EQ calls sit inside the loop and already run with the signal ignored. The loop and its expected errors need no change. I see no need for a separate test of the guards, since both tests depend on them directly: without the ignored signal, the write to a pipe whose reader has gone would end the process, and without the limit, EFBIG would not appear.

@@ -147,6 +147,38 @@
     EXPECT_EQ(output.write(large), kNoError);
 }
 
+// Ignores a signal, so that the write that would raise it fails with an error instead. The
+// previous handler is put back when this goes out of scope.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Lets no file grow past `bytes` by a write of this process. The previous limit is put back when
+// this goes out of scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        checked(::getrlimit(RLIMIT_FSIZE, &previous_), "getrlimit");
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        checked(::setrlimit(RLIMIT_FSIZE, &limited), "setrlimit");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+
+  private:
+    rlimit previous_ = {};
+};
+
 // Descriptors that take no more, each with the error that writing a line to it meets.
 struct Refusing {
     const char* name;
@@ -171,7 +203,7 @@
 }
 
 TEST(Output, ReportsWhatADescriptorThatTakesNoMoreSays) {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     for (const Refusing& c :
          {Refusing{"/dev/full", full_device, ENOSPC},
           Refusing{"a pipe whose reader has gone", pipe_without_reader, EPIPE},
@@ -188,25 +220,20 @@
         }
         EXPECT_EQ(error, c.error) << c.name;
     }
-    std::signal(SIGPIPE, previous);
 }
 
 TEST(Output, ContinuesAShortWriteAndReportsWhatStopsIt) {
     // Under a file size limit, write takes what fits and the next write fails with EFBIG.
-    const auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     const Fd file = make_empty_file();
     Output output(file.get());
     const std::string line = std::string(150, 'z') + "\n";
-    const int error = output.write(line);
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_signal);
+    int error = kNoError;
+    {
+        // The limit ends before the checks, whose messages may themselves go to a file.
+        const IgnoredSignal ignored(SIGXFSZ);
+        const FileSizeLimit limit(100);
+        error = output.write(line);
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(file_content(file.get()), line.substr(0, 100));
 }
